The layout test of the About tab states its expected rows twice: once as a list of captions and once as a separate list of labels, matched only by position. A reader has to count entries to see which label belongs to which caption, and adding a row means keeping both lists in step. State each expected caption together with its label, without weakening any check.

The layout test walks the three titled boxes and splits every form row into two lists, `captions` and `values`. It then compares each list with its own literal of eight entries. What the test means to say is that a given public label stands beside a given caption, but that pairing is never written down. It exists only because both literals use the same order, and a comment has to explain this by pointing out that `lbl_device_fw` comes fourth, next to "Device version:". Whoever adds a row to the tab has to insert at the same position in two places.

`form_rows()` already returns the caption and the value together as a `FormRow`, so the split throws away a pairing that the test then has to rebuild. I keep the collected rows as they are and compare them with one table, where each entry holds a caption text and the label expected beside it. A `FormRow` cannot serve as the expected entry, because its caption is a `QLabel*` and the tab's header exposes no public member for the captions. A small `ExpectedRow` next to `FormRow` therefore carries the text instead. I also considered comparing a list of pairs with a single `QCOMPARE`, but separate comparisons of text and pointer make it plain which half of a row is wrong.

The row count has to be compared before the loop. Today a missing or extra row fails because the lists differ in length; with indexed access, a row missing at the end would otherwise pass unnoticed and an extra one there would read past the end of the table. The order inside the loop matters too: the pointer comparison comes before the two `QVERIFY` checks, so a null value label fails the comparison before anything dereferences it. The comparison stays on pointers, not texts, since several labels could well show the same text.

Take a tab that puts `lbl_synth_fw` beside "Controller FW version:" and `lbl_ctrl_fw` beside "Synth FW version:". Under the present lines the caption list matches and the label list fails at index 4, and the reader has to count to the fifth caption to learn which row that is. With the table, the caption at index 4 matches and the pointer comparison fails there, and the fifth entry of the table names both the caption and the label. For a correct tab, all eight rows pass under both forms, and each value is still checked for mouse selection and word wrap.

One small thing stays as it is: when the number of rows differs, the failure reports the two sizes and not the first caption that differs. I accept that, because the table shows the whole expected form at a glance. The comment about the version rows being alternatives still holds and stays, while the one about keeping two orders in step loses its reason and shrinks to the point about pointers. No further test is needed, as this only restates checks that the test already makes.

@@ -43,6 +43,12 @@
 // long as it does; either is null when the cell holds a widget that is not a QLabel.
 struct FormRow {
     QLabel* caption;
+    QLabel* value;
+};
+
+// A row as a test expects it: the text of its caption and the label that must stand beside it.
+struct ExpectedRow {
+    QString caption;
     QLabel* value;
 };
 
@@ -130,27 +136,29 @@
         QVERIFY(column->itemAt(3)->spacerItem());
         QCOMPARE(column->stretch(3), 1);
 
-        QStringList captions;
-        QList<QLabel*> values;
+        QList<FormRow> rows;
         for (const QString& title : { QStringLiteral("Device Versions"), QStringLiteral("SDK Information"),
                  QStringLiteral("Program Information") })
-            for (const FormRow& row : form_rows(box(about, title))) {
-                captions << row.caption->text();
-                values << row.value;
-            }
+            rows << form_rows(box(about, title));
         // All eight captions are expected although the version rows are alternatives: "Device
         // version:" and the two "FW version:" rows all exist in the form, and the version rule
         // only shows or hides them.
-        QCOMPARE(captions,
-            QStringList({ "Connection:", "Device model:", "Device description:", "Device version:",
-                "Controller FW version:", "Synth FW version:", "SDK version:", "Program version:" }));
-        // Compares pointers, not texts, so each public label must be the very widget beside its
-        // caption. The order has to match the caption list above, for example `lbl_device_fw`
-        // fourth, next to "Device version:".
-        QCOMPARE(values,
-            QList<QLabel*>({ about.lbl_conn, about.lbl_device_model, about.lbl_device_desc, about.lbl_device_fw,
-                about.lbl_ctrl_fw, about.lbl_synth_fw, about.lbl_sdk_ver, about.lbl_program_ver }));
-        for (QLabel* value : values) {
+        const QList<ExpectedRow> expected {
+            { "Connection:", about.lbl_conn },
+            { "Device model:", about.lbl_device_model },
+            { "Device description:", about.lbl_device_desc },
+            { "Device version:", about.lbl_device_fw },
+            { "Controller FW version:", about.lbl_ctrl_fw },
+            { "Synth FW version:", about.lbl_synth_fw },
+            { "SDK version:", about.lbl_sdk_ver },
+            { "Program version:", about.lbl_program_ver },
+        };
+        QCOMPARE(rows.size(), expected.size());
+        for (int index = 0; index < rows.size(); ++index) {
+            QLabel* value = rows.at(index).value;
+            QCOMPARE(rows.at(index).caption->text(), expected.at(index).caption);
+            // Compares pointers, not texts: the public label must be the very widget in the row.
+            QCOMPARE(value, expected.at(index).value);
             QVERIFY(value->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
             QVERIFY(value->wordWrap());
         }
